Text is treated as one character per byte when it is measured and drawn. A letter such as "ö" in a UTF-8 string therefore appears as two unrelated glyphs, the measured width covers both of them, and centred text with letter spacing gets an extra gap. Credits and captions should be able to carry accented names and typographic punctuation. Please have measuring, drawing and centring read text as UTF-8, with letter spacing counted per character. Plain ASCII must come out exactly as before, and bytes that are not valid UTF-8 should keep their present one-byte meaning.

The fault lies in how both text loops step through the string. `measure` and `draw` each iterate with `for (unsigned char ch : text)` and pass `ch` straight to `FT_Get_Char_Index`. FreeType expects a character code there, and with a Unicode character map, which is what it normally selects, that means a Unicode code point. A byte and a code point have the same value only in the ASCII range, so anything beyond ASCII in a UTF-8 string is looked up wrongly.

The existing comment in `measure` admits this: a multi-byte UTF-8 character becomes several separate lookups. That is harmless for an English caption, but the program draws names and notes taken from credits, and those are exactly the strings where an accented letter or a proper dash is likely to turn up. A wrong glyph in a name is an obvious defect in a finished card.

"Zoë" shows the effect. In UTF-8 it is the four bytes 5A, 6F, C3 and AB. The present loops look up the codes 90, 111, 195 and 171, so with an ordinary Latin font the text reads "ZoÃ«". With decoding, C3 contributes 3 and AB contributes 43, which gives 3 times 64 plus 43, or 235. The lookups become 90, 111 and 235, and 235 is the code of "ë".

Centring has a second form of the same mistake. `drawCentred` multiplies `letterSpacing` by `text.size() - 1`, and `text.size()` is a number of bytes. For "Zoë" with a spacing of 2 it adds 6 pixels for three gaps, although three characters have two gaps and need 4 pixels. Correcting the two loops alone would leave this line counting a gap that is no longer drawn, and the text would sit one pixel too far left. All three functions therefore have to agree on what a character is.

I want that definition in one place, so I add a file-local function, `characterCodes`, which turns a string into a vector of `FT_ULong` codes. `measure` and `draw` iterate over its result, and `drawCentred` uses its size. Writing the decoding inside each loop would give two copies of fiddly bit handling that could drift apart, and the centring line would still need a third way to count. `FT_ULong` is the type that `FT_Get_Char_Index` takes, so the codes need no conversion.

I considered the conversion facilities in the standard library, but `std::wstring_convert` is deprecated and by default reports malformed input by throwing. A picture generator should not start failing on a string that it draws today. The decoder is short enough to write by hand, and doing so lets me choose what happens to bad input. Since the function is local to this source file, the public interface of `TextRenderer` stays as it is.

For malformed input I keep the meaning a byte has now. If a sequence does not decode, its first byte is emitted as a code of its own and decoding resumes at the very next byte. A Latin-1 string such as "caf" followed by the single byte E9 is a good example. E9 announces three bytes, but the string ends there, so the code is 233 under both the present and the new lines. Dropping the byte or substituting a replacement character would change the output for text that happens to work today.

Validity needs more than a check of the continuation bytes. The pair C0 80 has the right shape but spells code 0 in two bytes, so I compare each decoded value with the smallest code that needs that length. I also reject values above 10FFFF and the surrogate range D800 to DFFF, neither of which UTF-8 may encode. In these cases the fallback applies again, and C0 80 still yields 192 and 128, as it does at present.

The length has to be checked before any continuation byte is read, because a string can end in the middle of a character. `valid` starts as the result of comparing `at + length` with `text.size()`, and the loop over the continuation bytes runs only while `valid` holds, so it never indexes past the end. Each pass of the outer loop advances by at least one byte, which guarantees that it finishes. An empty string gives an empty vector, and `drawCentred` keeps its guard so that a count of zero adds no spacing.

ASCII output does not change. Every byte below 80 matches none of the three lead patterns, keeps a length of 1 and comes out with its own value, so the loops see the same codes in the same order as before. The string "abc" still counts two gaps, and the 34-pixel example in the comment inside `drawCentred` stays correct. The kerning condition that follows the lookup is untouched; it simply receives the glyph of a whole character.

Callers will notice one indirect effect for non-ASCII text. Some of them use `measure` to choose a size: a credit name wider than 720 pixels at size 54 falls back to 40, and a caption shrinks in steps of half a pixel until it fits its strip. Now that the width belongs to the real characters, such a string will probably measure narrower and may keep a larger size. That follows from the correct width, so those callers need no adjustment.

There are two limits I accept. A character here means one code point, so an "e" followed by a separate combining accent counts as two, and letter spacing falls between them; composed text, the usual form, is unaffected. Also, Latin-1 text whose bytes happen to form a valid UTF-8 sequence will now be read as UTF-8. No decoder can tell those two readings apart, and UTF-8 is the sensible one to prefer.

A test should compare a string containing "ë" with the same string holding the single byte EB. Both should give the same `measure` result, and `drawCentred` with non-zero spacing should produce identical pixels for both. A three-byte case such as the minus sign, E2 88 92, should measure the same as its glyph's advance for code 8722. Strings ending in a lone E2 or containing C0 80 should measure as their separate bytes do, and an ASCII line should keep its present width.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType library handle and one font face behind a private struct, opened together by
- * the constructor and released together by the destructor. measure and draw walk the text byte by
- * byte: each byte is looked up as one character code, kerning is added between neighbouring
+ * the constructor and released together by the destructor. measure and draw read the text as
+ * UTF-8: each character is looked up by its code point, and a byte that is not part of valid
+ * UTF-8 is looked up by its own value. Kerning is added between neighbouring
  * glyphs, and a pen advances in FreeType's 26.6 fixed point, which is 1/64 pixel. Every call sets
  * the face's size first, because the size stays on the face between calls. drawCentred measures
  * the line, adds the letter spacing, then draws it from half that width left of the centre.
@@ -9,9 +10,64 @@
 #include "TextRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// Splits UTF-8 text into one character code per character: the bytes C3 B6 become the single
+// code 246, "ö". A byte that does not start a valid sequence becomes a code of its own, so
+// Latin-1 text such as "caf\xE9" still finds its glyphs.
+std::vector<FT_ULong> characterCodes(const std::string& text) {
+    // unsigned char keeps bytes 128–255 positive.
+    const auto byteAt = [&text](std::size_t i) -> FT_ULong { return static_cast<unsigned char>(text[i]); };
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const FT_ULong first = byteAt(at);
+        // The lead byte tells how many bytes the character takes and holds its highest bits;
+        // smallest is the lowest code that needs that many bytes.
+        std::size_t length = 1;
+        FT_ULong code = first;
+        FT_ULong smallest = 0;
+        if ((first & 0xE0) == 0xC0) {
+            length = 2;
+            code = first & 0x1F;
+            smallest = 0x80;
+        } else if ((first & 0xF0) == 0xE0) {
+            length = 3;
+            code = first & 0x0F;
+            smallest = 0x800;
+        } else if ((first & 0xF8) == 0xF0) {
+            length = 4;
+            code = first & 0x07;
+            smallest = 0x10000;
+        }
+        // The text may end in the middle of a character.
+        bool valid = at + length <= text.size();
+        // Every further byte has the form 10xxxxxx and adds six bits.
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const FT_ULong next = byteAt(at + i);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+            code = first;
+            length = 1;
+        }
+        codes.push_back(code);
+        at += length;
+    }
+    return codes;
+}
+
+}  // namespace
 
 struct TextRenderer::Impl {
     FT_Library library = nullptr;
@@ -50,10 +106,9 @@
     FT_Face face = impl_->face;
     long pen = 0;
     FT_UInt previous = 0;
-    // unsigned char keeps bytes 128–255 positive; a multi-byte UTF-8 character becomes several
-    // separate lookups.
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    // One lookup per character, however many bytes it takes in the text.
+    for (const FT_ULong code : characterCodes(text)) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, code);
         // Glyph index 0 is the missing glyph, so kerning is only asked for between two found
         // glyphs, and only when the face carries kerning data.
         if (previous && glyph && FT_HAS_KERNING(face)) {
@@ -76,8 +131,9 @@
     FT_Face face = impl_->face;
     float pen = x;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    // The same characters as in measure, so the drawn line matches the measured width.
+    for (const FT_ULong code : characterCodes(text)) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, code);
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
@@ -115,8 +171,10 @@
 
 void TextRenderer::drawCentred(Canvas& canvas, const std::string& text, float centreX, float baseline,
                                float pixelSize, Rgba colour, float letterSpacing) const {
-    // Spacing is counted only between glyphs, once per byte but the last: "abc" measuring 30 px
-    // with spacing 2 is 34 px wide, so drawing starts at centreX − 17.
-    const float width = measure(text, pixelSize) + letterSpacing * static_cast<float>(text.size() > 0 ? text.size() - 1 : 0);
+    // Spacing is counted only between glyphs, once per character but the last: "abc" measuring
+    // 30 px with spacing 2 is 34 px wide, so drawing starts at centreX − 17. "Zoë" also has two
+    // gaps, although it is four bytes long.
+    const std::size_t count = characterCodes(text).size();
+    const float width = measure(text, pixelSize) + letterSpacing * static_cast<float>(count > 0 ? count - 1 : 0);
     draw(canvas, text, centreX - width * 0.5f, baseline, pixelSize, colour, letterSpacing);
 }
